The test that feeds faulty content to LoadContent is hard to follow. It spells out the check for a refusal and its error text twice, with different failure output, and its case loop also carries the folder clean-up. State the refusal check once, with the same informative failure output for both uses, and make the loop short enough to read at a glance. What is checked must not change.

The body of the case loop does three jobs. It calls LoadContent and expects a refusal, it searches the error for c.error, and then it removes the extra file together with any folders that were made for it. The check for a link to a folder, after the loop, repeats the first two jobs by hand with "links to folders" as the text. The two copies have already drifted apart: the loop prints both the expected and the actual text on a mismatch, while the link check prints only the actual error.

I want the refusal check in one member of PublishTest, ExpectRefused, which takes the expected text and uses the loop's more informative output. It declares its own error string, so nothing from an earlier call can reach the search. A lambda inside the test would also work, but the fixture already holds Run, which wraps a call and its expectation in the same way. I keep EXPECT rather than ASSERT, because a load that wrongly succeeds should not stop the search of the error text from running.

The clean-up becomes a second member, RemoveSource, which undoes what Source does for one file. Its climb has to stay exactly as it is. For room1/bundle/x.bndl it removes the file, then room1/bundle, and stops at room1 because that folder is not empty. For mainappraw/bundles/x it removes bundles and then mainappraw, and ends when the relative path is empty, so the source folder itself is never considered. Both inputs leave the same folders behind before and after the change. Calling remove_all on the first path component would be shorter, but for the first input it would delete all of room1, which the later cases probably need.

With the clean-up behind a single call, the continue for cases without an extra file is no longer useful. A plain condition around RemoveSource does the same: when c.extraFile is empty, nothing is removed. That condition matters, because an empty path would make fs::remove act on the source folder. The remark about a leftover room1/bundle spoiling later cases explains why the loop cleans up at all, so it belongs at the call, while the description of the climb belongs with the helper.

The set of checks stays the same, so no new case is needed; the existing table and the link check exercise both members. Only the output of a failing run differs. If the link were refused with some other text, today's output would show that text alone, whereas afterwards it would say that "links to folders" was expected and then give the text that came. A failure is also reported at a line inside ExpectRefused instead of in the test body. This is acceptable because both expectations print the wanted message, and that message points to the case, or to the three file-name cases that share "cannot be listed".

@@ -77,6 +77,21 @@
         });
         EXPECT_TRUE(result.ok) << result.error;
         return result;
+    }
+    // Expects LoadContent to refuse the source folder as it stands, with this text in its error.
+    void ExpectRefused(const std::string& message) const {
+        std::string error;
+        EXPECT_FALSE(LoadContent(source(), {}, &error)) << message;
+        EXPECT_NE(error.find(message), std::string::npos) << "expected \"" << message << "\", got \"" << error << '"';
+    }
+    // Undoes Source for one file. Climbs from the file's folder and removes folders until one is
+    // not empty. For room1/bundle/x.bndl that removes room1/bundle and stops at room1; for
+    // mainappraw/bundles/x it removes both folders and ends when the relative path runs out.
+    void RemoveSource(const std::string& path) {
+        fs::remove(source() / path);
+        for (fs::path folder = fs::path(path).parent_path(); !folder.empty() && fs::is_empty(source() / folder);
+             folder = folder.parent_path())
+            fs::remove(source() / folder);
     }
     std::vector<std::pair<std::size_t, std::size_t>> steps_;
 };
@@ -287,19 +302,10 @@
         Source("content.json", c.description.empty() ? good : c.description);
         if (!c.extraFile.empty())
             Source(c.extraFile, "x");
-        std::string error;
-        EXPECT_FALSE(LoadContent(source(), {}, &error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "expected \"" << c.error << "\", got \"" << error << '"';
-        if (c.extraFile.empty())
-            continue;
-        fs::remove(source() / c.extraFile); // with the folders made for it
-        // Climbs from the file's folder and removes folders until one is not empty. For
-        // room1/bundle/x.bndl that removes room1/bundle and stops at room1; for
-        // mainappraw/bundles/x it removes both folders and ends when the relative path runs out. A
-        // leftover room1/bundle would make later cases fail with the wrong message.
-        for (fs::path folder = fs::path(c.extraFile).parent_path(); !folder.empty() && fs::is_empty(source() / folder);
-             folder = folder.parent_path())
-            fs::remove(source() / folder);
+        ExpectRefused(c.error);
+        // A leftover room1/bundle would make later cases fail with the wrong message.
+        if (!c.extraFile.empty())
+            RemoveSource(c.extraFile);
     }
     Source("content.json", good);
     std::string error;
@@ -309,8 +315,7 @@
     // The link points to a real folder inside the source, so it is refused for being a link and
     // not for dangling.
     fs::create_directory_symlink(source() / "mainapp/raw", source() / "room1/raw/linked");
-    EXPECT_FALSE(LoadContent(source(), {}, &error));
-    EXPECT_NE(error.find("links to folders"), std::string::npos) << error;
+    ExpectRefused("links to folders");
 }
 
 } // namespace
